An event can say that Shift is held during a drag or a release, but the text form has no way to say it. Only a press has a shifted spelling. A shifted drag is therefore written as a plain `<drag:X,Y>` and loses Shift when read back, and `<s-drag:X,Y>` is not read as a mouse event. Please support `<s-drag:X,Y>` and `<s-release:X,Y>` in both directions, so that a session typed as text can hold Shift through a whole mouse gesture. The existing spellings must keep their meaning, and a resize still takes no Shift.

`InputEvent` has one `shift` field, and its header describes it as a mouse event with Shift held, without limiting it to presses. The text side is narrower. In `ParseMouse`, the `kForms` table has a `"s-press:"` row next to `"press:"`, but `"drag:"` and `"release:"` have only their unshifted rows. `EventName` has the same limit: the `kPress` case looks at `event.shift`, while the `kDrag` and `kRelease` cases return their fixed word whatever the field holds.

The writing direction is the worse half, because it loses information silently. `InputEvent::Mouse(EventKind::kRelease, 14, 6, true)` is written as `<release:14,6>` today, and that text reads back with `shift` false, so the result no longer equals the event it came from. The header promises that `EventName` gives the text of an event as `ParseEvents` reads it, and this case breaks the promise. With the change the same event is written as `<s-release:14,6>`, which reads back with `shift` true.

In the reading direction, the body `s-drag:14,6` starts with none of the five words in the table, so `ParseMouse` returns `std::nullopt`. The part then probably fails as a key too, which makes the whole text unreadable. After the change, `ParseMouse` notes the `s-`, removes it, matches `drag:` and returns a `kDrag` event at 14,6 with `shift` set. A body of `drag:14,6` still gives the same cell with `shift` false.

The smallest fix would be two more table rows and two more conditional expressions in `EventName`. I prefer not to do that, because the gap exists precisely where the spellings are kept twice, once in the table and once in the switch. Instead I move `kForms` to namespace scope and let both functions use it. Shift becomes a prefix, `kShiftPrefix`, that is handled once, and each row says through `takes_shift` whether the prefix is allowed. The cost is that the switch over `EventKind` goes away, so a compiler can no longer warn about a kind that `EventName` does not handle. In return, adding a row covers both directions.

Resize is the reason for the `takes_shift` field. `<s-resize:80,24>` matches no form today, and once the prefix is removed it would match `resize:` and quietly pass as a plain resize. The check on `takes_shift` makes `ParseMouse` return `std::nullopt` for it, as now. The writer needs the same care: a `kResize` event whose `shift` happens to be true is written as `<resize:80,24>` today, and it stays so because the prefix is added only when the row allows it.

Removing the prefix before looking for a word also touches keys, since names such as `<s-tab>` and `<s-right>` begin with the same two characters. For those the remaining `tab` or `right` matches no word in the table, so the function still returns `std::nullopt`. `body` is a `std::string_view` passed by value, so shortening it leaves the caller's text intact for the attempt to read it as a key. The prefix is taken off only once, so `s-s-press:1,2` remains no mouse form.

For callers, what was readable stays readable with the same result: `<press:12,5>` and `<s-press:12,5>` still give presses at 12,5 with `shift` false and true. Two things differ: two more spellings are accepted, and `EventName` gives a different text for shifted drags and releases. Whether the editor acts on Shift during a drag is a separate matter that still has to be checked; this only makes the text carry what the event already holds. The form list in the header's comment will probably want the two spellings as well, but that is a documentation follow-up.

The tests should pin the round trip for a shifted press, drag and release, each compared with the full event so that a lost `shift` fails. They should also check the written text `<s-drag:14,6>` directly, because a round trip alone would accept any spelling that both sides share. Two more cases guard the boundaries: `<s-resize:80,24>` stays rejected, and `<s-tab>` still reads as a key.

@@ -2,7 +2,8 @@
  * Translates input events to and from text made of characters and names in angle brackets.
  * ParseEvents cuts the text into parts and tries each as a mouse or resize form, then as a key.
  * EventName goes the other way, one event at a time, writing the forms that ParseMouse reads and
- * leaving keys to KeyName.
+ * leaving keys to KeyName. Both take the forms from kForms; "s-" before a press, drag or release
+ * means that Shift is held.
  */
 #include "dlgedit/input_event.h"
 
@@ -10,6 +11,19 @@
 
 namespace dlg {
 namespace {
+
+constexpr std::string_view kShiftPrefix = "s-";
+
+// The word that opens each mouse or resize form. kShiftPrefix may stand before it if takes_shift.
+struct Form {
+  std::string_view word;
+  EventKind kind;
+  bool takes_shift;
+};
+constexpr Form kForms[] = {{"press:", EventKind::kPress, true},
+                           {"drag:", EventKind::kDrag, true},
+                           {"release:", EventKind::kRelease, true},
+                           {"resize:", EventKind::kResize, false}};
 
 // Each number must fill its side of the comma: from_chars stops at the first character it can't
 // use, so the stop is compared with the end. "12,5" gives 12 and 5; "12,5x" and "12," fail, by
@@ -26,23 +40,17 @@
 }
 
 std::optional<InputEvent> ParseMouse(std::string_view body) {
-  struct Form {
-    std::string_view word;
-    EventKind kind;
-    bool shift;
-  };
-  static constexpr Form kForms[] = {{"press:", EventKind::kPress, false},
-                                    {"s-press:", EventKind::kPress, true},
-                                    {"drag:", EventKind::kDrag, false},
-                                    {"release:", EventKind::kRelease, false},
-                                    {"resize:", EventKind::kResize, false}};
+  // Keys such as "s-tab" lose the prefix here too, but what is left matches no form.
+  const bool shift = body.starts_with(kShiftPrefix);
+  if (shift) body.remove_prefix(kShiftPrefix.size());
   for (const Form& form : kForms) {
     if (!body.starts_with(form.word)) continue;
+    if (shift && !form.takes_shift) return std::nullopt;
     int x = 0;
     int y = 0;
     if (!ParseNumberPair(body.substr(form.word.size()), x, y)) return std::nullopt;
     if (form.kind == EventKind::kResize) return InputEvent::Resize(x, y);
-    return InputEvent::Mouse(form.kind, x, y, form.shift);
+    return InputEvent::Mouse(form.kind, x, y, shift);
   }
   return std::nullopt;
 }
@@ -89,17 +97,13 @@
 
 std::string EventName(const InputEvent& event) {
   const std::string at = std::to_string(event.x) + "," + std::to_string(event.y) + ">";
-  switch (event.kind) {
-    case EventKind::kKey:
-      return KeyName(event.key);
-    case EventKind::kPress:
-      return (event.shift ? "<s-press:" : "<press:") + at;
-    case EventKind::kDrag:
-      return "<drag:" + at;
-    case EventKind::kRelease:
-      return "<release:" + at;
-    case EventKind::kResize:
-      return "<resize:" + at;
+  if (event.kind == EventKind::kKey) return KeyName(event.key);
+  for (const Form& form : kForms) {
+    if (form.kind != event.kind) continue;
+    std::string name = "<";
+    if (event.shift && form.takes_shift) name += kShiftPrefix;
+    name += form.word;
+    return name + at;
   }
   return {};
 }
